main describes all five commands in one long function, and the set of commands is spelled out again in three more places there: the check of the first word, the text of the unknown-command error, and the dispatch. A command missing from one of them is turned away as unknown, not offered to the user, or exits with status 2 and prints nothing. Give each command's options a place of their own, and have those three places follow from a single list of commands. Help, error texts, defaults, command order and exit statuses must stay as they are.

The present main does four jobs in one body: it describes five commands and their options, screens the first word, parses, and dispatches. The descriptions take up most of it. The options structs are declared between them, so `send`, `receive` and `picture` are all still in scope while the info command is being described, although each belongs to one command only. Nothing stops the description of one command from binding an option to an earlier command's struct by mistake.

The more concrete weakness is that the set of commands is repeated. The screening loop runs over a braced list of five pointers, the unknown-command message names the same five in a string literal, and the dispatch has one `if` for each. The comment in the loop even warns that a new command must be added to the list, the message and the dispatch. The compiler checks none of that.

The three omissions fail in different ways. A command left out of the loop is refused as unknown although the parser knows it. One left out of the message works but is never offered to someone who mistypes a name. One left out of the dispatch is the worst case: parse accepts it, no `if` matches, and main reaches its last return. The program then exits with `kUsageStatus`, which is 2, and prints nothing at all.

I therefore want one value that stands for a command, holding its parser and the call that runs it. `Command` is a small struct with a `CLI::App *` and a `std::function<int()>`. Each command gets a function that describes it and returns this pair, and main collects the five results in a vector called `commands`. Screening, error text and dispatch all read that vector, so they cannot disagree about which commands exist.

CLI11 offers another way, which is to attach a callback to each subcommand and let parse run it. I decide against that. The command would then run inside the `try` that catches `CLI::ParseError`, and I would need a way to carry its exit status out of the callback. Today parsing and running are separate steps with separate handlers, and `run` returns the status directly. Keeping the call beside the parser preserves that separation.

I could also ask `app` for its subcommands instead of keeping a vector. That would serve the screening and the message, but it gives me no way to get from a parser to its `run` call, so the dispatch would still need its own list. With the pair, a single entry covers all three uses, and the order of the entries is plain to see in main.

Ownership needs care. The parser writes into the members of the options structs during parse, and the command reads them afterwards. The structs therefore stay local variables of main, and each describing function takes its struct by reference. The lambdas capture that reference, which refers to the object in main and not to anything that ends with the function. `DevicesCommand::run` takes no options, so its function needs no struct and its lambda captures nothing.

Order matters as well, because subcommands should reach the parser in the same sequence as now: send, receive, spectrogram, devices, info. The elements of a braced initializer list are evaluated from left to right, so filling `commands` with five calls registers them in exactly that order. The same order feeds the error text. For the dispatch it is irrelevant, since `require_subcommand(1)` lets only one command through.

The shared `rates` validator is a local of main, so it has to move once the commands have functions of their own. Send, receive and info each attach it to a `--rate` option that differs only in the variable and the help text. I put that into `addRateOption`, next to the existing `addRawOptions`, which already handles shared options in this way. A value such as 22050 still fails the `CLI::IsMember` check during parse, and the default shown is still the struct's own initial value.

The text of the error must not change, and a script may well look for it. `namesOf` joins the names with a comma, except before the last one, where it puts " or ". With five entries, indices 1 to 3 get ", " and index 4 gets " or ", which gives "send, receive, spectrogram, devices or info". That is the wording of the present literal, character for character.

Take `zoravel sned`. At present argc is 2, the first character is not a dash, none of the five `check_name` calls matches, and the program prints "zoravel: unknown command 'sned' (choose send, receive, spectrogram, devices or info)" and returns 2. With the vector, `isKnown` makes the same five checks and returns false, `namesOf` supplies the list, and the same line and the same status come out.

Take `zoravel info` as the good case. Now the loop finds a match, parse marks the subcommand, the first four tests in the dispatch are false, and the fifth returns `InfoCommand::run(info)` with the default rate of 44100. With the vector, `runChosen` passes over four entries whose parsers test false and calls the fifth, whose lambda makes the same call with the same struct.

The guards in front stay in their order. The argc test still comes before `argv[1]` is read, so a bare `zoravel` goes to the parser, and so does a first word with a dash such as `--help`. The two handlers around the dispatch move into `runChosen` together with it. They still flush stdout before writing to stderr, and a `CliError` still decides its own status. The return after them stays too, as the defined result if no parser tests true.

A test should pin down the full line on standard error and status 2 for an unknown word, because that text is now assembled instead of written out. It should also compare the order of the commands in `zoravel --help`, and check that each of the five names passes the screening and reaches its own command. A rejected `--rate` for send, receive and info is worth a case each, since these three now share one function. None of these expectations differs from what the program does today, so they can be written before the restructuring.

@@ -1,7 +1,11 @@
 // The zoravel program: parses the command line and runs one of its commands.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CliError.h"
 #include "DevicesCommand.h"
@@ -89,28 +93,26 @@
       ->default_val(raw.channels);
 }
 
-}  // namespace
-
-// Runs in a fixed order: the whole parser is built, the first word is screened, parse fills the
-// option structs, and then one command runs with its struct. Every path ends in a return whose
-// value is the exit status.
-int main(int argc, char **argv) {
-  CLI::App app{"zoravel: send and receive nine-character messages as sound.\n" +
-                   std::string(ZORAVEL_GetVersion()),
-               "zoravel"};
-  // Exactly one command must be given. A bare call therefore fails in parse and never reaches the
-  // dispatch below.
-  app.require_subcommand(1);
-  app.set_version_flag("--version", std::string(ZORAVEL_GetVersion()));
-
-  // One validator for the --rate of send, receive and info. Any value other than 44100 or 48000 is
-  // a parse error, so those commands never see one from the command line.
-  const auto rates = CLI::IsMember({ZORAVEL::SupportedRates::kLow, ZORAVEL::SupportedRates::kHigh});
-
-  // Each options struct lives in main because the parser writes into its members during parse. Its
-  // initial values are the defaults, and passing the same members to default_val keeps the help
-  // text in step with them.
-  ZORAVEL::SendOptions send;
+// Shared by send, receive and info, whose --rate differs only in its help text. Any value other
+// than 44100 or 48000 is a parse error, so those commands never see one from the command line.
+void addRateOption(CLI::App &command, int &rate, const std::string &help) {
+  command.add_option("--rate", rate, help)
+      ->check(CLI::IsMember({ZORAVEL::SupportedRates::kLow, ZORAVEL::SupportedRates::kHigh}))
+      ->default_val(rate);
+}
+
+// One command of the program: the parser that describes it, and the call that runs it with the
+// options parse has filled in and returns the exit status.
+struct Command {
+  CLI::App *parser;  // owned by the app it was added to
+  std::function<int()> run;
+};
+
+// This function and the other add...Command functions below each describe one command to app and
+// return it for the list in main. The parser writes into the members of the options struct during
+// parse and run reads them afterwards, so the struct must outlive both. Its initial values are the
+// defaults, and passing the same members to default_val keeps the help text in step with them.
+Command addSendCommand(CLI::App &app, ZORAVEL::SendOptions &send) {
   CLI::App *sendCommand = app.add_subcommand(
       "send",
       "Encode TEXT (nine characters of 0-9, a-v) into an audio file, standard output or the "
@@ -139,9 +141,7 @@
   // The mode is passed twice: once as the variable to fill and once as the default to show, which
   // is read now, before parsing can change it.
   addPlanOptions(*sendCommand, send.mode, send.custom, send.mode);
-  sendCommand->add_option("--rate", send.rate, "Sample rate in Hz")
-      ->check(rates)
-      ->default_val(send.rate);
+  addRateOption(*sendCommand, send.rate, "Sample rate in Hz");
   sendCommand->add_option("--melody", send.melody,
                           "Add a melody: 'random', or notes written with the characters 0-9, a-v");
   // As amplitude, -120 dB is a factor of 0.000001 and 20 dB a factor of 10. The same limits hold
@@ -161,8 +161,10 @@
       ->default_val(send.gapSeconds);
   sendCommand->add_flag("--pcm16", send.format.pcm16,
                         "Write 16-bit PCM instead of 32-bit float (WAV) or 24-bit (FLAC)");
-
-  ZORAVEL::ReceiveOptions receive;
+  return {sendCommand, [&send] { return ZORAVEL::SendCommand::run(send); }};
+}
+
+Command addReceiveCommand(CLI::App &app, ZORAVEL::ReceiveOptions &receive) {
   CLI::App *receiveCommand = app.add_subcommand(
       "receive", "Decode every message in audio files, standard input or live from the sound card");
   // Not marked required, unlike FILE of the spectrogram command, since --listen takes its audio
@@ -182,9 +184,7 @@
   receiveCommand->add_option("--device", receive.device,
                              "Input device for --listen: an index or a name from zoravel devices "
                              "(default: the system's default input)");
-  receiveCommand->add_option("--rate", receive.rate, "Sample rate in Hz for --listen")
-      ->check(rates)
-      ->default_val(receive.rate);
+  addRateOption(*receiveCommand, receive.rate, "Sample rate in Hz for --listen");
   addPlanOptions(*receiveCommand, receive.mode, receive.custom, receive.mode);
   receiveCommand->add_flag("--json", receive.json, "Print one JSON object per message and line");
   receiveCommand->add_flag("--exact", receive.exact,
@@ -197,8 +197,10 @@
   // The footer text is put together on every start, whichever command is run, because all commands
   // are described before parsing begins.
   receiveCommand->footer(receiveHelp());
-
-  ZORAVEL::SpectrogramOptions picture;
+  return {receiveCommand, [&receive] { return ZORAVEL::ReceiveCommand::run(receive); }};
+}
+
+Command addSpectrogramCommand(CLI::App &app, ZORAVEL::SpectrogramOptions &picture) {
   CLI::App *pictureCommand = app.add_subcommand(
       "spectrogram",
       "Draw the spectrogram of audio with the tone plan and the messages found in it");
@@ -250,41 +252,110 @@
       "Above the plot, each message found is marked over its span with its text and verdict: "
       "green when it passed the strict verdict (with --exact: its checksum), red when not (with "
       "--all). Memory stays the same however long the audio; an hour takes seconds.\n");
-
+  return {pictureCommand, [&picture] { return ZORAVEL::SpectrogramCommand::run(picture); }};
+}
+
+// The one command without options of its own, and so without a struct.
+Command addDevicesCommand(CLI::App &app) {
   CLI::App *devicesCommand = app.add_subcommand(
       "devices", "List the audio input and output devices that --device chooses from");
-
-  ZORAVEL::InfoOptions info;
+  return {devicesCommand, [] { return ZORAVEL::DevicesCommand::run(); }};
+}
+
+Command addInfoCommand(CLI::App &app, ZORAVEL::InfoOptions &info) {
   // Takes the two custom options directly instead of through addPlanOptions, because info prints
   // every mode and so has no --mode.
   CLI::App *infoCommand =
       app.add_subcommand("info", "Print the library version and the tone band of every mode");
-  infoCommand->add_option("--rate", info.rate, "Sample rate in Hz")
-      ->check(rates)
-      ->default_val(info.rate);
+  addRateOption(*infoCommand, info.rate, "Sample rate in Hz");
   infoCommand->add_option("--base-hz", info.custom.baseHz, "Lowest tone of the custom mode, Hz")
       ->default_val(info.custom.baseHz);
   infoCommand->add_option("--spacing", info.custom.spacing, "Tone spacing of the custom mode")
       ->default_val(info.custom.spacing);
+  return {infoCommand, [&info] { return ZORAVEL::InfoCommand::run(info); }};
+}
+
+// The names of the commands in the order of the list, as a sentence takes them: commas between
+// them and "or" before the last.
+std::string namesOf(const std::vector<Command> &commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i].parser->get_name();
+  }
+  return names;
+}
+
+// Whether word names one of the commands; the parser's own comparison decides.
+bool isKnown(const std::vector<Command> &commands, const std::string &word) {
+  for (const Command &command : commands) {
+    if (command.parser->check_name(word)) return true;
+  }
+  return false;
+}
+
+// Runs the command that parse has met and returns the exit status. What the command throws ends
+// here, as one line on standard error.
+int runChosen(const std::vector<Command> &commands) {
+  try {
+    // A subcommand tests true once parse has met it, and require_subcommand(1) lets just one
+    // through, so the order of the list does not matter here.
+    for (const Command &command : commands) {
+      if (*command.parser) return command.run();
+    }
+  } catch (const ZORAVEL::CliError &error) {
+    // Standard output is buffered, so it is flushed first; otherwise the error could appear ahead
+    // of results printed before it when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zoravel: %s\n", error.what());
+    return error.status();
+  } catch (const std::exception &error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zoravel: %s\n", error.what());
+    return ZORAVEL::CliError::kUsageStatus;
+  }
+  // Gives a defined failure status should none of the commands test true.
+  return ZORAVEL::CliError::kUsageStatus;
+}
+
+}  // namespace
+
+// Runs in a fixed order: the whole parser is built, the first word is screened, parse fills the
+// option structs, and then one command runs with its struct. Every path ends in a return whose
+// value is the exit status.
+int main(int argc, char **argv) {
+  CLI::App app{"zoravel: send and receive nine-character messages as sound.\n" +
+                   std::string(ZORAVEL_GetVersion()),
+               "zoravel"};
+  // Exactly one command must be given. A bare call therefore fails in parse and never reaches
+  // runChosen.
+  app.require_subcommand(1);
+  app.set_version_flag("--version", std::string(ZORAVEL_GetVersion()));
+
+  // The options structs live in main, so that they last through parse, which fills them, and
+  // through the run of the command that reads them.
+  ZORAVEL::SendOptions send;
+  ZORAVEL::ReceiveOptions receive;
+  ZORAVEL::SpectrogramOptions picture;
+  ZORAVEL::InfoOptions info;
+
+  // The only list of the commands: the screening of the first word, the error for an unknown one
+  // and the dispatch all go by it. Its order is also the order in which the help shows them.
+  const std::vector<Command> commands{
+      addSendCommand(app, send),
+      addReceiveCommand(app, receive),
+      addSpectrogramCommand(app, picture),
+      addDevicesCommand(app),
+      addInfoCommand(app, info),
+  };
 
   // Screens the first word before the parser sees it, so that a mistyped command is named in the
   // error: "zoravel sned" reports 'sned'. The argc test must come first, as argv[1] is null
   // without arguments. Words that start with a dash, such as --help, are left to the parser.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    // A new command must be added to this list as well as to the message and the dispatch below;
-    // left out here, it would be turned away as unknown.
-    for (const CLI::App *command :
-         {sendCommand, receiveCommand, pictureCommand, devicesCommand, infoCommand}) {
-      known = known || command->check_name(argv[1]);
-    }
-    if (!known) {
-      std::fprintf(
-          stderr,
-          "zoravel: unknown command '%s' (choose send, receive, spectrogram, devices or info)\n",
-          argv[1]);
-      return ZORAVEL::CliError::kUsageStatus;
-    }
+  if (argc > 1 && argv[1][0] != '-' && !isKnown(commands, argv[1])) {
+    std::fprintf(stderr, "zoravel: unknown command '%s' (choose %s)\n", argv[1],
+                 namesOf(commands).c_str());
+    return ZORAVEL::CliError::kUsageStatus;
   }
   try {
     app.parse(argc, argv);
@@ -299,26 +370,5 @@
     return ZORAVEL::CliError::kUsageStatus;
   }
 
-  try {
-    // A subcommand tests true once parse has met it, and require_subcommand(1) lets just one
-    // through, so the order of these tests does not matter. The value run returns becomes the exit
-    // status.
-    if (*sendCommand) return ZORAVEL::SendCommand::run(send);
-    if (*receiveCommand) return ZORAVEL::ReceiveCommand::run(receive);
-    if (*pictureCommand) return ZORAVEL::SpectrogramCommand::run(picture);
-    if (*devicesCommand) return ZORAVEL::DevicesCommand::run();
-    if (*infoCommand) return ZORAVEL::InfoCommand::run(info);
-  } catch (const ZORAVEL::CliError &error) {
-    // Standard output is buffered, so it is flushed first; otherwise the error could appear ahead
-    // of results printed before it when both go to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zoravel: %s\n", error.what());
-    return error.status();
-  } catch (const std::exception &error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zoravel: %s\n", error.what());
-    return ZORAVEL::CliError::kUsageStatus;
-  }
-  // Gives main a defined failure status should none of the commands test true.
-  return ZORAVEL::CliError::kUsageStatus;
-}
+  return runChosen(commands);
+}
